A reply to a new request that carries an empty id or an empty link is accepted as a request that was made, although neither value can be used. Such a reply should fail to decode, like one where the value is missing, so the asker is not handed an unusable request.

`madeFromBody` fills a `MadeEnvelope` from two texts: the `id` inside the request object and the `link` at the top level of the reply. It reads both with `requiredText`, which throws `DecodingError` when a key is missing, null or not a text, but returns any string, including one of length zero. The asking code in `OutgoingAsk.cpp` takes the envelope straight from this function. An empty `id` cannot identify the request, and an empty `link` gives the asker nothing to pass on, so the failure would probably surface later, far from the reply that caused it.

Take the body `{"request":{"id":""},"link":"l"}`. Under the present lines it returns an envelope with `id` equal to "" and `link` equal to "l", and nothing signals a problem. With the new check it throws `DecodingError` with the text "made request: id is empty". In the same way, `{"request":{"id":"r9"},"link":""}` gives an empty `link` today and will throw "made reply: link is empty". A reply with `r9` and `l` gives the same envelope as before.

I do not want to tighten `requiredText` itself, because it is shared by the directory's request records, and an empty text may be legitimate in some of them. A small local helper, `filledText`, calls `requiredText` first and then rejects an empty result. The existing errors for missing or mistyped keys therefore keep their wording, and the new error follows the same pattern of record, then key. I also prefer throwing to returning an empty optional, since the function already reports an unusable reply by exception and its return type can stay as it is.

The check is only for emptiness. I do not judge the form of an id or a link, because the directory decides that and a guess here could refuse valid replies. Tests should pin down an empty `id` and an empty `link` separately, each with the other value filled, and both should expect `Canonical::DecodingError`. A further case with both values filled should confirm that they arrive unchanged.

@@ -16,6 +16,15 @@
 using namespace WireFields;
 
 namespace {
+
+// For a text that is of no use when empty, such as an id or a link: an empty one fails the record
+// just as a missing one does.
+std::string filledText(const json& object, const char* record, const char* key)
+{
+    std::string text = requiredText(object, record, key);
+    if (text.empty()) throw DecodingError(std::string(record) + ": " + key + " is empty");
+    return text;
+}
 
 // Keys read only to check a signature again never fail the record they sit in.
 std::optional<std::string> textIfAny(const json& object, const char* key)
@@ -117,8 +126,10 @@
     const json& request = required(reply, "made reply", "request");
     requireObject(request, "made request");
     MadeEnvelope made;
-    made.id = requiredText(request, "made request", "id");
-    made.link = requiredText(reply, "made reply", "link");
+    // Without an id the request cannot be identified, and without a link there is nothing to pass
+    // on, so an empty text in either place is refused here and not left for the caller to find.
+    made.id = filledText(request, "made request", "id");
+    made.link = filledText(reply, "made reply", "link");
     return made;
 }
 
